The change-notice test for saved servers does not fit the store it tests. It subscribes through `listChanged()` and reads `latest()`, but the store offers `changed`, which hands the list to its listeners, and `servers()`. The test file therefore cannot compile, and none of its checks can run.

Please make the test use the real interface and check both the announced list and the held one. Notices should also be checked when another store rewrites the file, when a file is malformed or partly unreadable, when an unreadable file is replaced, and when a password stays undecrypted.

The test `SaysAfterEveryLoadAndSaveWhatItHolds` subscribes with `saved.listChanged().subscribe` and reads the list with `saved.latest()`. `SavedServerStore` declares neither name. It has a public member `changed`, of type `Observers<const SavedServerList &>`, and an accessor `servers()` that returns the list as last loaded or saved. Since a missing member is a compile error, the fault is not confined to one test: the whole source file fails to build, and the other tests in it cannot run either.

Renaming the two calls is not enough. The listener is `[&] { ... }`, which takes no argument, while a subscriber of `changed` must be callable with a `const SavedServerList &`. `std::function` does not accept a callable that cannot take the argument, so the lambda would still be rejected. It has to take the list, and once it does, the test can look at two things: what the notice carries and what the store holds at that moment.

Both matter, because a view may use either one. If a store announced a new list before updating its own copy, a listener that used only the argument would be right and one that called `servers()` would be one step behind. The present comment already states that the list must be updated before the notice, so I want to keep that check and add the comparison with the argument, not trade one for the other.

I put the subscription into a small class in the fixture, `NoticeRecorder`. Its callback compares `m_store.servers()` with the list it receives, then appends that list to `told`. A lambda written out in each test would do the same, but five tests need it, and a copy could easily leave out the comparison. With the recorder, every recorded notice gets the comparison, and each test states only which lists it expects.

Lifetime needs some care here. The callback captures `this`, so it must not outlive the recorder, and a copied recorder would leave the callback pointing at the first object. I therefore delete the copy operations and unsubscribe in the destructor with the id that `subscribe` returned. A recorder is always declared after its store, so it is destroyed first and the reference it holds is still valid then. The objects are also not `const`, because the callback changes `told`.

The original sequence stays as it is: a load without a file, a save of one server, and a reload. With "Home" at 127.0.0.1 and port 28960, the present lines are meant to collect an empty list and then the "Home" list twice, but they do not compile. With the recorder, `told` is expected to hold exactly those three lists, and `servers()` the "Home" list. I also check that a new store holds an empty list before its first load.

That sequence alone does not show whether `servers()` reports memory or the disk, since the two agree after each step. So I let a second store on the same file save "Home" with host 10.0.0.2 and port 3074. The first store must still hold 127.0.0.1 and `told` must still have three lists. Only its own next load brings the new address, as the fourth list.

For malformed files, the existing checks call `store().load()` on a new store every time. A new store starts with an empty list, so an empty result says nothing about whether an older list was dropped. I add a store that first saves an entry "Held", then finds "not a plist" in the file. Its load must announce an empty list, so that no listener goes on showing servers that the store has given up.

The same test then has another store write the "Held" list again, and the first store loads once more. It must announce the list it can now read, which makes `told` an empty list followed by `held`. This pins down that a failed read leaves nothing behind that hides a later good file. A store that cleared its list once and then stopped announcing would fail here.

A partly readable file is a different case from an empty result. In the NUL byte test only "Good" survives, with host 10.0.0.1, port 28960 and no password. The store is expected to announce that short list once, the same one that `load()` returns. An incomplete read might well take another path through the store than a complete one, so I check its notice separately.

In the test that keeps an unreadable file aside, the save has more to do than usual: it moves the old file away, shows an alert and writes the new list. I attach the recorder just before that save and expect one record, `fresh`. This would catch a second notice from the step that keeps the old file, as well as a save that returns success without telling its listeners.

The undecrypted password is the subtlest case. The store keeps the encrypted bytes of "Home" and writes them back, but the list it was given has no password for that entry. The notice must carry exactly the `loaded` list, in which "Home" has `std::nullopt` and "Work" has "typed again". I also check the password of "Home" through `servers()`, so it is clear that keeping the bytes does not make the entry look as if it had a password.

I leave failed saves out of this. The declarations say that `changed` tells after every load and save, but they do not say whether a save that could not write counts. A check there would settle a question that the interface leaves open. I also expect no extra notices from the keyring, because the stores in these tests are probably all built without a vault, in which case no password arrives later.

The store itself does not change, and neither does any existing expectation about files, alerts or returned lists. The new checks rest on what the store promises: `changed` tells after each load and save, and `servers()` is the list as last loaded or saved. It still has to be confirmed by building and running the tests that each of these operations notifies exactly once, since the comparisons with `told` are exact about the number of notices.

@@ -144,6 +144,32 @@
         return names;
     }
 
+    // Records the lists a store announces through `changed`, in order, for as long as the recorder
+    // lives. Declare it after its store: it then goes first, while the store it unsubscribes from
+    // is still there.
+    class NoticeRecorder {
+    public:
+        explicit NoticeRecorder(SavedServerStore &store) : m_store(store)
+        {
+            m_id = m_store.changed.subscribe([this](const SavedServerList &list) {
+                // Read from inside the notice, so the store must update its own list before it
+                // announces the new one.
+                EXPECT_EQ(m_store.servers(), list);
+                told.push_back(list);
+            });
+        }
+        ~NoticeRecorder() { m_store.changed.unsubscribe(m_id); }
+        // The callback points at this object, so a copy would never be told anything.
+        NoticeRecorder(const NoticeRecorder &) = delete;
+        NoticeRecorder &operator=(const NoticeRecorder &) = delete;
+
+        std::vector<SavedServerList> told;
+
+    private:
+        SavedServerStore &m_store;
+        SubscriptionId m_id = 0;
+    };
+
     test::TempPaths paths;
     test::MemoryPreferences prefs;
     AtomicFileWriter writer;
@@ -177,16 +203,24 @@
 {
     const SavedServerList servers{{"Home", {"127.0.0.1", "28960", "pw"}}};
     SavedServerStore saved = store();
-    // The listener reads latest() from inside the notice, so the store must update its list before
-    // it announces. A load that finds no file and a reload that changes nothing are announced as
-    // well, which gives three records.
-    std::vector<SavedServerList> told;
-    saved.listChanged().subscribe([&] { told.push_back(saved.latest()); });
+    EXPECT_TRUE(saved.servers().empty());
+    // A load that finds no file and a reload that changes nothing are announced as well, which
+    // gives three records.
+    NoticeRecorder notices(saved);
     EXPECT_EQ(saved.load(), SavedServerList{});
     ASSERT_TRUE(saved.save(servers));
     EXPECT_EQ(saved.load(), servers);
-    EXPECT_EQ(told, (std::vector<SavedServerList>{{}, servers, servers}));
-    EXPECT_EQ(saved.latest(), servers);
+    EXPECT_EQ(notices.told, (std::vector<SavedServerList>{{}, servers, servers}));
+    EXPECT_EQ(saved.servers(), servers);
+
+    // Another store's save reaches this one only through the file, so until the next load it is
+    // neither announced nor held here.
+    const SavedServerList moved{{"Home", {"10.0.0.2", "3074", "pw"}}};
+    ASSERT_TRUE(store().save(moved));
+    EXPECT_EQ(notices.told.size(), 3u);
+    EXPECT_EQ(saved.servers(), servers);
+    EXPECT_EQ(saved.load(), moved);
+    EXPECT_EQ(notices.told, (std::vector<SavedServerList>{{}, servers, servers, moved}));
 }
 
 TEST_F(SavedServerStoreTest, FileFromAnotherAccountOrPassPhraseLoadsWithoutPasswords)
@@ -228,6 +262,20 @@
         EXPECT_TRUE(store().load().empty()) << bad;
         EXPECT_EQ(readFileText(file()), bad);
     }
+
+    // A store that held a list before the file went bad must drop it and say so, or its listeners
+    // would go on showing servers that it no longer has.
+    const SavedServerList held{{"Held", {"h", "1", "p"}}};
+    auto s = store();
+    ASSERT_TRUE(s.save(held));
+    writeFileText(file(), "not a plist");
+    NoticeRecorder notices(s);
+    EXPECT_TRUE(s.load().empty());
+    EXPECT_EQ(notices.told, std::vector<SavedServerList>{SavedServerList{}});
+    // Once the file is sound again, the same store reads and announces it.
+    ASSERT_TRUE(store().save(held));
+    EXPECT_EQ(s.load(), held);
+    EXPECT_EQ(notices.told, (std::vector<SavedServerList>{{}, held}));
 }
 
 TEST_F(SavedServerStoreTest, OddEntriesAreSkippedOrFilledEmpty)
@@ -310,8 +358,11 @@
     // One store does both the load and the save: it has to remember from the load that part of the
     // file could not be read.
     auto s = store();
+    NoticeRecorder notices(s);
     const auto loaded = s.load();
     EXPECT_EQ(loaded, (SavedServerList{{"Good", {"10.0.0.1", "28960", std::nullopt}}}));
+    // Listeners hear of the entries that could be read, once, as after a complete load.
+    EXPECT_EQ(notices.told, std::vector<SavedServerList>{loaded});
 
     // What could not be read is kept aside at the first save.
     ASSERT_TRUE(s.save(loaded));
@@ -391,9 +442,12 @@
     EXPECT_EQ(readFileText(file()), "not a plist"); // loading alone changes nothing
 
     const SavedServerList fresh{{"New", {"h", "1", "p"}}};
+    NoticeRecorder notices(s);
     // This save first puts the unreadable file aside, then writes the new list, and tells the user
     // once where the old content went.
     ASSERT_TRUE(s.save(fresh));
+    // Putting the old file aside is no change of the list, so only the save itself is announced.
+    EXPECT_EQ(notices.told, std::vector<SavedServerList>{fresh});
     const auto names = folderNames();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(readFileText(paths.dataFolder() / names[1]), "not a plist");
@@ -434,9 +488,14 @@
     // to keep, bytes to replace and a fresh entry.
     loaded["Work"].password = "typed again";
     loaded["Added"] = {"a", "3", "added"};
+    NoticeRecorder notices(s);
     // Must be the store that loaded: it still has the encrypted bytes of "Home" and writes them
     // back, where a new store would know only that the password is missing.
     ASSERT_TRUE(s.save(loaded));
+    // The kept bytes stay between the store and its file: the list it announces and holds still
+    // has no password for "Home".
+    EXPECT_EQ(notices.told, std::vector<SavedServerList>{loaded});
+    EXPECT_EQ(s.servers().at("Home").password, std::nullopt);
 
     prefs.setString(SavedServerStore::kPassPhraseKey, SavedServerStore::kDefaultPassPhrase);
     const auto restored = store().load();
